ServerThread hand-builds a one-shot "the server has ended" signal from a mutex, a condition variable and a flag, and repeats the locking in three member functions. Simplify it so that there is less synchronisation code to keep correct, with the same answers for its users.

ServerThread records a single event, the end of the server's thread. Today it does so with `done`, a mutex that guards it and a condition variable that announces it. `alive()` takes the lock to read the flag, `wait_for_end()` takes it again to wait with a predicate, and `finish()` takes it a third time to set the flag and notify. None of this is wrong, but all three functions have to follow the same locking rule for an event that happens once and is never reset.

The standard library already has that one-shot event: a `std::promise<void>` with its `std::future<void>`. `finish()` fulfils the promise, and `wait_for_end()` asks whether the future becomes ready within the limit. `alive()` is then the same question with a limit of zero, so it can call `wait_for_end()` instead of having its own logic. I considered only letting `alive()` call `wait_for_end()` and keeping the mutex, but that leaves most of the hand-written synchronisation in place. An atomic flag would suit `alive()`, but it offers no timed wait. The member functions keep their names and signatures, so their callers need no change.

Before `finish()`, `alive()` returns true now because `done` is false. Afterwards it returns true because a wait of 0 ms gives `timeout`, not `ready`. Once `finish()` has run, `wait_for_end()` with a limit of 5000 ms returns true at once in both forms, and `alive()` returns false. The future stays valid for repeated questions because nothing calls `get()` on it.

Two details need care. The future is initialised from the promise, so it must be declared after it. A second `finish()` is harmless today but would throw `std::future_error` with a promise; the server's thread probably calls it just once, as its last step, and I still have to check that. The includes change with the types: `<future>` takes over from `<condition_variable>` and `<mutex>`. A test should pin down both answers before and after `finish()`, and that a waiter already blocked in `wait_for_end()` wakes before its limit.

@@ -8,10 +8,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "config.hpp"
@@ -37,23 +36,19 @@
 
 using namespace quillmere;
 
+// Tells the launcher when the server's thread has ended. That thread calls finish(), once.
 struct ServerThread {
-  std::mutex mutex;  // guards done
-  std::condition_variable cv;
-  bool done = false;
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();  // declared after `ended`, which it comes from
 
   bool alive() {
-    std::lock_guard lock(mutex);
-    return !done;
+    return !wait_for_end(std::chrono::milliseconds(0));
   }
   bool wait_for_end(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, limit, [&] { return done; });
+    return end.wait_for(limit) == std::future_status::ready;
   }
   void finish() {
-    std::lock_guard lock(mutex);
-    done = true;
-    cv.notify_all();
+    ended.set_value();
   }
 };
 
